The recordset object tests check paging, cursor moves and search within a result mostly through counts and cursor numbers. A result with the right size but the wrong documents, or the right documents in the wrong order, could pass most of them. Please have the tests also check which documents a script reads: on each page, after each kind of cursor move, when the rows are ordered by file name or by relevance, and in both the inner and outer results of a search within. The existing expectations must stay as strict as they are.

The paging test ends by comparing the output with "15;10;3;7;1/7/0;3/1/14;2/7/7;". Those values are a record count, page sizes, page numbers and cursors. They show that page 3 holds one row and that the cursor stands at 14, but not which document a script reads there. Reading that document is what a results page is for, so this is the gap to close.

The cursor test has the same limit. Its expected output "True/False/0;9;True/-1/-1;True/-1;0;4/False;10;" consists of flags, positions and a loop count. If the recordset moved its cursor correctly but fetched column values from a different row, all of those values would still match. The search-within test writes "True/5/10;*beta*alpha;0;", which gives the sizes of both results and the keyword marks but names no document.

The fixture already holds what I need. SetUp stores the document names in names_ in insertion order, and its comment says that a test can expect names_[0] as the first row of the alpha result. The shared fixture names the documents doc0 to doc14 with the extensions txt, htm and jpg in rotation, puts alpha in documents 0 to 9 and beta in documents 5 to 14. Every expected listing therefore follows from names_ and a range of document numbers.

I want one way to list rows in a script and one way to state the expected listing. The first is a script function, RowNames(rs, limit), which reads file names from the current row on, joins them with commas and stops at the end or after limit rows. The second is DocNames(first, last), which joins the entries of names_ in the same form. It also counts downwards when first is larger than last, because a descending sort needs that direction.

RowNames has to reach the interpreter as script text, so RunWithRowNames puts its definition in front of the test's script and passes the result to Run. I could instead write the loop into each script, but then the tests would carry several copies of it. A new host object in C++ would read rows through a route that no page uses. A script function reads them through Eof, MoveNext and the field value, as a page does.

RowNames moves the cursor, and its comment has to say so. A listing of the last page leaves the recordset at its end, so any later read in the same script needs a move first. In the search-within test I put both listings after the existing writes, so the existing expectations see the cursor where they see it today.

For paging, a new test sets PageSize to 7 on all 15 documents and lists CurPageSize rows on each page up to MaxPageNO. Page 1 should give documents 0 to 6, page 2 documents 7 to 13, and page 3 document 14 alone. The present test writes "3/1/14" for the last page, whereas the new one expects "doc14.jpg". After page 3 the cursor is past the end, so the test also moves back to page 1 and expects "doc0.txt", which shows that a page move recovers from that state.

For cursor moves, I read the file name after Move 4, MoveNext, MovePrev, MoveLast and MoveFirst on the ten alpha rows. The expected documents are 4, 5, 4, 9 and 0. Then Move 10 targets the first position outside the rows. The recordset object documents that such a move leaves no current row, that Cursor is -1 without one, and that a field's Value is Empty in that case. The script therefore expects "True/-1/True" there. After a MoveFirst the whole listing must be documents 0 to 9 again.

Ordering needs its own tests, because the recordset sorts lazily and puts rows in final order only as far as the cursor has gone. A script that jumps straight to a later page depends on the rows before that page being placed correctly too. With the alpha rows ordered by file name descending and four rows per page, page 2 covers rows 4 to 7. It should read "doc5.jpg,doc4.htm,doc3.txt,doc2.jpg".

The same test then goes back to the first row and expects documents 9 down to 0. It also runs the query afresh and calls MoveLast at once, expecting document 0. That second query matters, because the first recordset is already fully ordered by the time its listing ends. The ten names differ in a single digit before the extension, so the expected order should not depend on how the collator treats punctuation or multi-digit numbers.

For relevance I do not want to fix an order. The alpha documents have very similar texts, so their weights are probably equal, and how ties are broken is not something this test should settle. What must hold is that the ranked result contains each of the ten documents exactly once, since a mistake while rows are exchanged could repeat one and lose another. The script writes one name per row, and the test splits the output, sorts the names and compares them with the first ten entries of names_. Those entries are already in ascending order.

Search within gets the check that its count of 5 only suggests. The inner listing must be documents 5 to 9, where the alpha and beta ranges overlap. The outer listing must be documents 0 to 9 starting from its first row, so an inner search that moved the outer cursor or altered its rows would fail the test. The existing part "True/5/10;*beta*alpha;0;" stays at the front of the expected output, and the two listings follow it.

The listings without an order clause rely on rows coming in record-number order. Recordset documents that order for rows that no sort applies to, and record numbers follow insertion order, which is the order of names_. The existing comment on names_[0] relies on the same rule. I still have to run the tests to confirm that the query without a condition, "[文档]:", also follows it.

The rest is small. Splitting and sorting the ranked names needs the algorithm and sstream headers, and I include string and vector beside them since the helpers use both directly. The comment at the top of the file should say that the tests cover the documents and their order, and the comment on the search-within test should name the documents instead of the counts. Only test code changes, so pages see no difference.

@@ -1,13 +1,18 @@
 /*
  * Runs script pages against a fixture index of fifteen alpha/beta documents and checks the
- * recordset object the script sees: paging and cursor moves, field lookup, relevance marks and
- * snippets, failed searches, search within a result, per-category counts, Close, and argument
- * conversion. Each test runs one script and compares what it writes, each Out.Write item ending in
- * ";".
+ * recordset object the script sees: paging and cursor moves, the documents they land on and their
+ * order, field lookup, relevance marks and snippets, failed searches, search within a result,
+ * per-category counts, Close, and argument conversion. Each test runs one script and compares what
+ * it writes, each Out.Write item ending in ";".
  */
 #include "pages/recordset_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/fts_test_fixture.h"
 
@@ -26,6 +31,39 @@
     for (const Doc& doc : docs) names_.push_back(doc.name);
     AddDocuments(docs);
   }
+
+  // Runs `script` with the function RowNames(rs, limit) defined for it. RowNames gives the file
+  // names of at most `limit` rows, from the current row on, joined by ",". It leaves the cursor
+  // behind the last row it read.
+  ScriptRun RunWithRowNames(const std::string& script) {
+    return Run(std::string(R"(
+      Function RowNames(rs, limit)
+        Dim names, taken
+        names = ""
+        taken = 0
+        Do Until rs.Eof Or taken = limit
+          If taken > 0 Then names = names & ","
+          names = names & rs("文件名称").Value
+          taken = taken + 1
+          rs.MoveNext
+        Loop
+        RowNames = names
+      End Function
+    )") + script);
+  }
+
+  // The names of the documents `first` to `last`, joined as RowNames joins them; counts down when
+  // `first` is the larger number.
+  std::string DocNames(int first, int last) const {
+    const int step = first <= last ? 1 : -1;
+    std::string joined;
+    for (int i = first; i != last + step; i += step) {
+      if (!joined.empty()) joined += ",";
+      joined += names_[i];
+    }
+    return joined;
+  }
+
   std::vector<std::string> names_;
 };
 
@@ -53,6 +91,24 @@
   EXPECT_EQ(run.output, "15;10;3;7;1/7/0;3/1/14;2/7/7;");
 }
 
+// At 7 rows per page the 15 documents fall into 0-6, 7-13 and 14. Listing page 3 leaves the cursor
+// past the end, and MovePage 1 brings it back to the first document.
+TEST_F(RecordsetObjectTest, EachPageListsItsOwnDocuments) {
+  ScriptRun run = RunWithRowNames(R"(
+    Set rs = FTS.Execute("[文档]:")
+    rs.PageSize = 7
+    For page = 1 To rs.MaxPageNO
+      rs.MovePage page
+      Out.Write RowNames(rs, rs.CurPageSize)
+    Next
+    rs.MovePage 1
+    Out.Write RowNames(rs, 1)
+  )");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.output, DocNames(0, 6) + ";" + DocNames(7, 13) + ";" + DocNames(14, 14) + ";" +
+                            names_[0] + ";");
+}
+
 // Ten rows match alpha. A MoveNext past row 9 sets Eof, with cursor and record number -1, and a
 // second MoveNext keeps that. MovePrev at row 0 stays at 0, and the Do Until Eof loop visits all
 // 10 rows.
@@ -83,6 +139,31 @@
   // A MoveNext at the end stays at the end: the engine alone would start
   // over at row 0, and a page loop would never end.
   EXPECT_EQ(run.output, "True/False/0;9;True/-1/-1;True/-1;0;4/False;10;");
+}
+
+// The alpha rows are the documents 0-9, so row n reads document n. Row 10 is the first one outside
+// them: no current row, and the column reads Empty until a move goes back to a row.
+TEST_F(RecordsetObjectTest, MovesLandOnTheDocumentOfTheRow) {
+  ScriptRun run = RunWithRowNames(R"(
+    Set rs = FTS.Execute("[文档]:文本内容=alpha")
+    rs.Move 4
+    Out.Write rs("文件名称")
+    rs.MoveNext
+    Out.Write rs("文件名称")
+    rs.MovePrev
+    Out.Write rs("文件名称")
+    rs.MoveLast
+    Out.Write rs("文件名称")
+    rs.MoveFirst
+    Out.Write rs("文件名称")
+    rs.Move 10
+    Out.Write rs.Eof & "/" & rs.Cursor & "/" & IsEmpty(rs("文件名称").Value)
+    rs.MoveFirst
+    Out.Write RowNames(rs, 99)
+  )");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.output, names_[4] + ";" + names_[5] + ";" + names_[4] + ";" + names_[9] + ";" +
+                            names_[0] + ";True/-1/True;" + DocNames(0, 9) + ";");
 }
 
 // The one match has 13 columns. "md5" finds MD5 ignoring case. "0" and "14" fall outside 1..13 and
@@ -137,6 +218,42 @@
                               "<font color=\"red\">gamma</font>" +
                               ToNarrow(std::u16string(95, u'字'));
   EXPECT_EQ(run.output, "5/-1;*alpha*beta;;True;" + snippet + ";long.txt;");
+}
+
+// By descending file name the alpha rows run from document 9 to document 0. Rows are sorted only as
+// far as the cursor goes, so the script jumps to page 2 (rows 4-7) before it lists all rows, and
+// a fresh result jumps straight to its last row.
+TEST_F(RecordsetObjectTest, OrderByFileNameDecidesTheRows) {
+  ScriptRun run = RunWithRowNames(R"(
+    Set rs = FTS.Execute("[文档]:文本内容=alpha order by 文件名称 desc")
+    rs.PageSize = 4
+    rs.MovePage 2
+    Out.Write RowNames(rs, rs.CurPageSize)
+    rs.MoveFirst
+    Out.Write RowNames(rs, 99)
+    Set rs = FTS.Execute("[文档]:文本内容=alpha order by 文件名称 desc")
+    rs.MoveLast
+    Out.Write rs("文件名称")
+  )");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.output, DocNames(5, 2) + ";" + DocNames(9, 0) + ";" + names_[0] + ";");
+}
+
+// Ranking may put the alpha rows in any order, but it must give each of the ten documents once.
+TEST_F(RecordsetObjectTest, OrderByRelevanceKeepsEveryRowOnce) {
+  ScriptRun run = Run(R"(
+    Set rs = FTS.Execute("[文档]:文本内容=alpha order by 相关度 desc")
+    Do Until rs.Eof
+      Out.Write rs("文件名称")
+      rs.MoveNext
+    Loop
+  )");
+  ASSERT_TRUE(run.ok) << run.error;
+  std::vector<std::string> listed;
+  std::istringstream items(run.output);
+  for (std::string name; std::getline(items, name, ';');) listed.push_back(name);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<std::string>(names_.begin(), names_.begin() + 10));
 }
 
 // An unknown table and an unbalanced parenthesis each give an object without rows. It has the
@@ -166,18 +283,21 @@
   }
 }
 
-// Searching beta within the 10 alpha rows keeps 5 and leaves the outer count at 10. The inner
-// marks put the new keyword first.
+// Searching beta within the 10 alpha rows keeps the documents 5-9 and leaves the outer result as it
+// was: documents 0-9 with the cursor on the first. The inner marks put the new keyword first.
 TEST_F(RecordsetObjectTest, ExecuteSearchesWithinTheRows) {
-  ScriptRun run = Run(R"(
+  ScriptRun run = RunWithRowNames(R"(
     Set rs = FTS.Execute("[文档]:文本内容=alpha")
     Set inner = rs.Execute("[文档]:文本内容=beta")
     Out.Write inner.Success & "/" & inner.RecordCount & "/" & rs.RecordCount
     Out.Write inner("文本内容").Mark
     Out.Write inner.Execute("[文档]:文本内容=[nothing]").RecordCount
-  )");
-  ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(run.output, "True/5/10;*beta*alpha;0;");
+    Out.Write RowNames(inner, 99)
+    Out.Write RowNames(rs, 99)
+  )");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.output,
+            "True/5/10;*beta*alpha;0;" + DocNames(5, 9) + ";" + DocNames(0, 9) + ";");
 }
 
 // Counts read 0 until Statistic runs. After it, the 10 alpha rows split 4/3/3 by number modulo 3.
